When a photo is saved over or still being copied while the background loader reads it, the preview comes from that one reading: no picture, or one made from a file that no longer exists in that form. A failed reading is also recorded in the thumbnail cache as an unreadable file, even though the file changed meanwhile. Background previews should follow a file that changes during reading and show its newer content, within a short, bounded time, and stop promptly when no longer wanted. A file that changed while being read should not be recorded as unreadable.

preparePreview takes a FileStamp of the path at the start, keeps it in p.stamp, and then makes one pass over the file. Whatever that pass yields is what the caller gets. If another program is writing the file in the meantime, the decoder can meet half a JPEG, and the result describes a state of the file that lasted only for a moment. Nothing in the function makes a second attempt, so a user looking at a photo just being exported probably keeps an empty preview until they step away and back.

The failure path makes this worse. The failed lambda marks the result abandoned if the flag is set, and otherwise calls store.saveFailure whenever there is a subject and the file is readable. It does not ask whether the file is still the one that was stamped. A ThumbnailSubject carries the modification time only in whole seconds, plus the size, whereas FileStamp also has nanoseconds and the inode. Two different states of a file can therefore share one subject.

Take a file growing to 3,000,000 bytes that is stamped at 1,000,000 bytes, and suppose that its decode returns a null image. Today saveFailure runs for the 1,000,000-byte subject and the caller receives ok == false, although the file may be complete a tenth of a second later. With the new behaviour the stamp no longer matches, so no failure is recorded. A background caller then pauses for 150 ms and reads again. If the copy has finished by then, the second reading stamps 3,000,000 bytes and returns the picture.

The second example is a program that reserves the full size first and fills it in: the size is 3,000,000 throughout, the stamp is taken at 100.2 s and the last write comes at 100.6 s. Both states have mtime 100 and the same size, hence the same subject. Today a failure saved from the first state also stands for the finished photo, and hasFailure then probably keeps it from being tried again until it changes. Comparing full stamps before saveFailure tells 100.2 from 100.6 and avoids that record. This comparison is also a precondition for reading again, because the second attempt could otherwise run straight into the record left by the first.

I keep the existing body as readPreview in the anonymous namespace and let preparePreview, with its signature unchanged, decide whether another reading is due. The alternative is to restart the work from PreviewLoader::finished, but the loader would then have to count attempts per path, which needs a new member in its header. It would also have to withhold the ready signal while it waits. Inside preparePreview the attempts are a local loop, and the loader still receives exactly one result per job.

Reading again immediately would achieve little: a truncated file fails so fast that several attempts could be over before the writer has made progress. Hence the pause before each further reading. With at most four readings in all there are at most three pauses, so a file that never settles costs about 450 ms of waiting plus the readings themselves, and then the last result is returned. A file that does not change and is read without failure costs only one more FileStamp::of.

The pause must not reach the user-interface thread. The preview panel also calls preparePreview directly, without an abandon flag, and the bench and several tests do the same. I therefore use the flag as the condition: a caller that passes none gets the result of one reading, as today, apart from the stricter rule for recording failures. Callers that pass the flag can be stopped, and the pause checks it every 10 ms, so a worker is not held for long by a file the user has already left.

If the flag is set during a pause, the loop goes on to readPreview rather than building an abandoned result itself. JpegLoader stops delivering bytes once the flag is set, and the failed lambda turns that into abandoned. changedSinceRead then returns false for an abandoned picture, so the loop ends. A file that has disappeared since it was read is not read again either: the picture already made is kept, because there is nothing newer to show.

The later parameter needs care. An earlier reading can leave a ThumbnailToWrite there, and the file can change just afterwards. If the next reading failed or chose to write nothing, the caller would still save the old thumbnail. I reset later before every further reading, so it can only belong to the reading that is returned.

A test can write a truncated JPEG, call preparePreview with a flag on another thread, and replace the file during the reading, though hitting that moment reliably may need a large file. It should expect ok to be true, the stamp to equal that of the final file, and hasFailure to be false. A second case should keep a damaged but unchanged file recorded as a failure. A third should set the flag while the file keeps changing and expect an abandoned result well before 450 ms have passed.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 
 namespace lumetra {
 
@@ -12,6 +13,12 @@
 
 // Pictures held for stepping back and forth: each is at most 167 x 167.
 constexpr int HeldPictures = 32;
+
+// A file that changes while it is read in the background is read again: at
+// most this many readings in all, with a pause before each further one.
+constexpr int MostReadings = 4;
+constexpr int ReadingPauseMs = 150;
+constexpr int PauseStepMs = 10; // how soon a pause notices that it is to stop
 
 QImage atShownSize(const QImage &image, const PreviewPlacement &place)
 {
@@ -22,11 +29,26 @@
     return imageWithoutText(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-} // namespace
-
-PreviewPicture preparePreview(const QString &path, const ThumbnailStore &store,
-                              const QStringList &keepOut, const std::atomic_bool *abandon,
-                              std::optional<ThumbnailToWrite> *later)
+// Whether the file has changed since the picture was read from it. One that
+// has gone by now leaves nothing to read again.
+bool changedSinceRead(const PreviewPicture &p)
+{
+    if (p.abandoned)
+        return false;
+    const FileStamp now = FileStamp::of(p.path);
+    return now.exists && !(now == p.stamp);
+}
+
+void pauseUnlessStopped(const std::atomic_bool &stop)
+{
+    for (int waited = 0; waited < ReadingPauseMs && !stop.load(); waited += PauseStepMs)
+        QThread::msleep(PauseStepMs);
+}
+
+// One reading of the file, as it is now.
+PreviewPicture readPreview(const QString &path, const ThumbnailStore &store,
+                           const QStringList &keepOut, const std::atomic_bool *abandon,
+                           std::optional<ThumbnailToWrite> *later)
 {
     PreviewPicture p;
     p.path = path;
@@ -42,11 +64,13 @@
     if (abandon)
         jpeg.abortWhen(abandon);
     // A file that can be opened but holds no picture is recorded as such; one
-    // that cannot be opened (permissions) may become readable unchanged.
+    // that cannot be opened (permissions) may become readable unchanged. Nor is
+    // one rewritten meanwhile recorded: its new content can have the same
+    // subject (whole seconds and size), and nothing was learnt about it.
     const auto failed = [&] {
         if (abandon && abandon->load())
             p.abandoned = true; // the file's bytes stopped coming: no verdict
-        else if (subject && QFileInfo(path).isReadable())
+        else if (subject && QFileInfo(path).isReadable() && FileStamp::of(path) == p.stamp)
             store.saveFailure(*subject);
         return p;
     };
@@ -94,6 +118,28 @@
             *later = ThumbnailToWrite{*bucket, *subject, decoded, p.natural};
         else
             store.save(*bucket, *subject, decoded, p.natural);
+    }
+    return p;
+}
+
+} // namespace
+
+PreviewPicture preparePreview(const QString &path, const ThumbnailStore &store,
+                              const QStringList &keepOut, const std::atomic_bool *abandon,
+                              std::optional<ThumbnailToWrite> *later)
+{
+    PreviewPicture p = readPreview(path, store, keepOut, abandon, later);
+    // Only work that can be stopped waits for the file: a caller without the
+    // flag may be the user-interface thread and gets what one reading gives.
+    if (!abandon)
+        return p;
+    for (int readings = 1; readings < MostReadings && changedSinceRead(p); ++readings) {
+        pauseUnlessStopped(*abandon);
+        // A thumbnail of the file as it was is not to be written any more.
+        if (later)
+            later->reset();
+        // When stopped in the pause, this reading finds the flag set.
+        p = readPreview(path, store, keepOut, abandon, later);
     }
     return p;
 }
